The handling of damaged preference files is tested for one case only: a broken machine-wide forced file above the user's own value. Cover damage to the per-user forced file and to the user's file as well. Check that a key behind a damaged file is not reported as forced either. A failure should say which folder held the damaged file, since silently falling through would weaken an administrator's setting.

The test HoldNothingWhenAFileThatMightHoldTheKeyIsDamaged writes "<plist><dict>" as the domain's file in root/Library/Managed Preferences, puts "user" in home/Library/Preferences, and expects no value for KEY. That pins the rule at one rank only. The ManagedPreferences interface states it generally: a value is absent when a file that might hold it cannot be read. The rule therefore also applies when the per-user forced file or the user's own file is damaged. The test also never calls isAppValueForced, although an administrator's tool could rely on that answer just as much as on the value.

I want the test to climb the ranks, so that a damaged file always sits directly above a readable one. First the machine's file holds "machine" and the user's file is damaged. Then the user's file holds "user" and the machine-wide forced file is damaged. Finally that file holds "forced" and the file in the folder named by userName() is damaged. Writing the readable value also repairs the file damaged in the previous step. This needs no cleanup, because the interface promises a fresh read at every call.

Before each file is damaged, the test should expect the readable value. Without that check, an absent result could come from a wrong path or a leftover damaged file, and the step would pass for the wrong reason. Take the last step: the key reads "forced" before the damage, and afterwards copyAppValue must give std::nullopt and isAppValueForced must give false. If the lookup wrongly skipped the unreadable per-user file, it would answer "forced" and report it as forced. The present test cannot notice that, because it never damages a per-user file. In the first step, the same mistake would answer "machine" instead of nothing.

The expectation on isAppValueForced follows from its contract, which asks whether the value that copyAppValue answers is a forced one. When there is no such value, the answer has to be false. The implementation probably derives both answers from its shared find function, but the test should state both, so that they cannot drift apart unnoticed.

Three separate tests would also work, but each would repeat the same pair of expectations, and the ladder shows more clearly that rank makes no difference. The drawback of one test is that a bare failure on KEY would not say which step broke. A fixture helper solves this: it damages the file in a given folder, opens a SCOPED_TRACE that names the folder, and checks both answers. A failure in the second step then reads "damaged file in root/Library/Managed Preferences" next to the failed comparison. The helper keeps the same cut-off text as the present test, so the kind of damage does not change, and the existing case of a damaged forced file above "user" remains as the middle step.

@@ -36,6 +36,16 @@
     folder.write(where + "/" + kDomain + ".plist", propertyList(elements));
   }
   std::optional<Value> value(const std::string& key) { return preferences.copyAppValue(key, kDomain); }
+
+  // Cuts the domain's file in that folder off mid-dictionary, then expects KEY to have no value and
+  // not to count as forced. A failure names the folder.
+  void expectNothingOnceDamaged(const std::string& where) {
+    SCOPED_TRACE("damaged file in " + where);
+    folder.write(where + "/" + kDomain + ".plist", "<plist><dict>");
+
+    EXPECT_EQ(value("KEY"), std::nullopt);
+    EXPECT_FALSE(preferences.isAppValueForced("KEY", kDomain));
+  }
 
   TemporaryFolder folder;
   ScopedEnvironment root{"KARNO_MACHINE_ROOT", folder / "root"};
@@ -93,13 +103,21 @@
   EXPECT_EQ(value("KEY"), Value("machine"));
 }
 
-// Otherwise damage to the file of forced values would hand the choice to the user.
+// Otherwise damage to the file of forced values would hand the choice to the user. Each step first
+// shows a readable value, which also repairs the file damaged before, and then damages the file
+// that ranks right above it; the readable value must not be used in its place.
 TEST_F(LinuxManagedPreferencesTest, HoldNothingWhenAFileThatMightHoldTheKeyIsDamaged) {
-  // The forced file is cut off mid-dictionary; the user's value must not be used in its place.
-  folder.write("root/Library/Managed Preferences/it.vantul.KarnoAdmin.plist", "<plist><dict>");
+  set("root/Library/Preferences", stringEntry("KEY", "machine"));
+  EXPECT_EQ(value("KEY"), Value("machine"));
+  expectNothingOnceDamaged("home/Library/Preferences");
+
   set("home/Library/Preferences", stringEntry("KEY", "user"));
+  EXPECT_EQ(value("KEY"), Value("user"));
+  expectNothingOnceDamaged("root/Library/Managed Preferences");
 
-  EXPECT_EQ(value("KEY"), std::nullopt);
+  set("root/Library/Managed Preferences", stringEntry("KEY", "forced"));
+  EXPECT_EQ(value("KEY"), Value("forced"));
+  expectNothingOnceDamaged("root/Library/Managed Preferences/" + userName());
 }
 
 TEST_F(LinuxManagedPreferencesTest, DoNotLeaveTheirFolders) {
